Worksheet names go into the exported workbook exactly as given, even when Excel does not accept them. That spoils the whole export for the sake of one name. Please make the export write names Excel takes: no `: \ / ? * [ ]`, no apostrophe at either end, not empty, at most 31 UTF-16 code units, and no two alike when the case of Latin-1 letters is ignored. A name that is already acceptable should be written unchanged, and only the later of two clashing acceptable names should be altered. The order of the sheets must stay the same.

`BuildWorkbookGlobals` loops over `sheetNames` and writes one `kBoundSheet` record for each. `BoundSheetData` hands the name to `PutSheetName`, which converts it to UTF-16 and decides whether it fits in one byte a character. Nothing on that path looks at what the name says, so whatever the caller passes ends up in the file.

Excel has firm rules for sheet names. It does not take a colon, backslash, slash, question mark, asterisk or square bracket anywhere, nor an apostrophe as the first or last character. The name must have between 1 and 31 UTF-16 code units. Two sheets may not share a name, and the comparison ignores case. A workbook that breaks one of these rules is likely to be reported as damaged when it is opened, which is a poor result for an export that is otherwise sound.

The header asks callers for UTF-8 names of at most 31 characters each, and it says nothing of the other rules. Even the length rule is looser than it looks, because a character past U+FFFF takes two code units. Thirty-one such characters satisfy a plain character count and still give a name of 62 units. The writer passes its list of names straight to `BuildWorkbookGlobals`; whether it cleans them beforehand still has to be checked, but nothing in the contract obliges it to.

I want the fix here, because this is where the names become part of the format. Rejecting a bad name would be the alternative, but `WorkbookGlobals` carries only bytes and offset positions, so there is no way to report a refusal without changing the interface. A slightly altered name also serves the user better than no file at all.

The work splits into two steps. `AcceptedSheetName` deals with one name on its own: it cuts it to 31 units, substitutes `Sheet` when it is empty, and replaces each forbidden character and each apostrophe at an end with an underscore. `AcceptedSheetNames` then deals with the list, since a clash can only be seen across all the names.

The order inside `AcceptedSheetName` matters. Cutting has to come before the check on the last character, because an apostrophe in the middle of a long name may become the last one after the cut. With the cut first, that apostrophe is replaced like any other at the end.

The cut must not leave half a surrogate pair. `CutSheetName` looks at the last unit that would be kept, and if it is a high surrogate, it drops that unit as well. For the name of 31 characters past U+FFFF, the present code writes a length byte of 62. With the new code the unit at index 30 is the first half of the sixteenth character, so the name ends at 30 units, which is fifteen whole characters.

For clashes I append a number in the way Excel does when it copies a sheet, so a second `Notes` becomes `Notes (2)`. The suffix counts towards the limit, so `NumberedSheetName` first cuts the base to make room for it. A repeated name of 31 units keeps its first 27 and then gets the four units of ` (2)`.

The simplest loop would settle the names strictly in order, but it would sometimes alter a perfectly good name. Take `a/b` followed by `a_b`. In order, the first becomes `a_b` and pushes the second, which was fine, to `a_b (2)`. I therefore go through the list twice. The first pass reserves each name that needs no change and is not yet taken, and the second pass finds free names for the rest. For this example the result is `a_b (2)` followed by `a_b`. The present code writes both names as given, slash included.

The same two passes help with a list such as `Log`, `Log`, `Log (2)`. The first and third names are reserved, so the second tries `Log (2)`, finds it taken, and settles on `Log (3)`. The numbering loop always ends, because each number gives a different name and only finitely many are taken.

Comparing without case needs a key. `std::towlower` depends on the locale, and an export should not change with the user's settings. `CaseKey` therefore lowers the Latin-1 capitals by arithmetic: A to Z, and 0xC0 to 0xDE without the multiplication sign at 0xD7. Each of those lies 0x20 below its small letter. The key is used for comparison only, so the name that is written keeps its own capitals: `Notes` and `notes` come out as `Notes` and `notes (2)`.

`PutSheetName` and `BoundSheetData` now take the finished UTF-16 text instead of UTF-8, which saves converting back only to convert again. The choice between one byte and two bytes a character works as before. The cast of the length to `uint8_t` is now plainly safe too, since no name reaches it with more than 31 units. An acceptable name with no earlier twin gives the same record data as today.

The stream position fields need no care. The loop notes `s.size() + 4` before it appends each record, and that field comes ahead of the name in the record's data, so a shorter or longer name does not move it within its own record. `AcceptedSheetNames` returns exactly one name for each one given, in the same order, so the entries of `offsetFields` still match the caller's sheets.

Tests should build globals from small lists and read the names back from the `kBoundSheet` records. I would pin `Q1/Q2` becoming `Q1_Q2`, an empty name becoming `Sheet`, `'a'` becoming `_a_`, the pair `Notes` and `notes`, and `a/b` before `a_b`. The length cases are a repeated name of 31 units and the name made of characters past U+FFFF. One more test should show that a list of ordinary distinct names comes through unchanged, with one offset field for each sheet.

@@ -1,6 +1,7 @@
 #include "export/xls/workbook_globals.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "export/xls/biff_record.h"
@@ -13,6 +14,16 @@
 
 constexpr uint16_t kUtf16CodePage = 1200;
 constexpr std::string_view kFontName = "Arial";
+
+// The longest sheet name Excel accepts, in UTF-16 code units: a character past U+FFFF counts two.
+constexpr size_t kMaxSheetNameLength = 31;
+
+// Excel accepts none of these in a sheet name, and no apostrophe at either end.
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
+constexpr char16_t kSheetNameFiller = u'_';
+
+// The name of a sheet that was given an empty one.
+constexpr std::u16string_view kUnnamedSheet = u"Sheet";
 
 // A short string of ASCII text: length byte, flags byte (one byte a character), characters.
 void PutShortString(std::string& data, std::string_view ascii) {
@@ -79,9 +90,34 @@
     return data;
 }
 
+// Cuts name to at most length code units (not 0), dropping a surrogate pair rather than halving it.
+void CutSheetName(std::u16string& name, size_t length) {
+    if (name.size() <= length)
+        return;
+    char16_t last = name[length - 1];
+    bool halvesPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(halvesPair ? length - 1 : length);
+}
+
+// The name as Excel accepts it for a sheet on its own; an acceptable name comes back unchanged.
+std::u16string AcceptedSheetName(std::u16string name) {
+    if (name.empty())
+        return std::u16string(kUnnamedSheet);
+    // Cut first: that can leave an apostrophe at the end.
+    CutSheetName(name, kMaxSheetNameLength);
+    for (char16_t& c : name) {
+        if (kForbiddenInSheetName.find(c) != std::u16string_view::npos)
+            c = kSheetNameFiller;
+    }
+    if (name.front() == u'\'')
+        name.front() = kSheetNameFiller;
+    if (name.back() == u'\'')
+        name.back() = kSheetNameFiller;
+    return name;
+}
+
 // A sheet name: one byte a character when every character is Latin-1, else UTF-16LE.
-void PutSheetName(std::string& data, std::string_view utf8) {
-    std::u16string name = Utf8ToUtf16(utf8);
+void PutSheetName(std::string& data, std::u16string_view name) {
     bool wide = false;
     for (char16_t c : name)
         wide = wide || c > 0xFF;
@@ -95,13 +131,50 @@
     }
 }
 
-std::string BoundSheetData(std::string_view name) {
+std::string BoundSheetData(std::u16string_view name) {
     std::string data;
     PutU32(data, 0);  // stream position of the sheet's BOF, set once known
     PutU8(data, 0);   // visible
     PutU8(data, 0);   // worksheet
     PutSheetName(data, name);
     return data;
+}
+
+// Equal for names that differ only in the case of Latin-1 letters, whatever the locale.
+std::u16string CaseKey(std::u16string name) {
+    for (char16_t& c : name) {
+        bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        if (capital)
+            c = static_cast<char16_t>(c + 0x20);
+    }
+    return name;
+}
+
+// "Name (2)", with the name cut where the whole would be too long.
+std::u16string NumberedSheetName(std::u16string name, int number) {
+    std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(number) + ")");
+    CutSheetName(name, kMaxSheetNameLength - suffix.size());
+    return name + suffix;
+}
+
+// One name for each given, in the same order, acceptable to Excel and distinct but for case.
+std::vector<std::u16string> AcceptedSheetNames(const std::vector<std::string>& sheetNames) {
+    std::vector<std::u16string> names;
+    std::set<std::u16string> taken;
+    // Names that can stay as they are go first, so that no altered name takes their place.
+    std::vector<size_t> unsettled;
+    for (const std::string& utf8 : sheetNames) {
+        std::u16string given = Utf8ToUtf16(utf8);
+        names.push_back(AcceptedSheetName(given));
+        if (names.back() != given || !taken.insert(CaseKey(given)).second)
+            unsettled.push_back(names.size() - 1);
+    }
+    for (size_t index : unsettled) {
+        const std::u16string base = names[index];
+        for (int number = 2; !taken.insert(CaseKey(names[index])).second; ++number)
+            names[index] = NumberedSheetName(base, number);
+    }
+    return names;
 }
 
 std::string CountryData() {
@@ -140,7 +213,7 @@
         AppendRecord(s, kXf, XfData(xf));
     AppendRecord(s, kStyle, NormalStyleData());
     std::vector<size_t> offsetFields;
-    for (const std::string& name : sheetNames) {
+    for (const std::u16string& name : AcceptedSheetNames(sheetNames)) {
         offsetFields.push_back(s.size() + 4);
         AppendRecord(s, kBoundSheet, BoundSheetData(name));
     }
